The selection commands mishandle layers that float with a frame of their own. The magnet command compares its result with the old selection by byte count alone, so on a smaller floating layer the user's selection disappears, and on a moved layer of document size the new selection lands in the wrong place. The result should appear over the pixels it was computed from. If the rough area misses the floating layer, or the result cannot be used in place of an existing selection, the usual error message should appear and the selection should stay. Deleting a selection that covers no pixel of the current layer should do nothing, with no colour prompt and no history step.

The selection is a mask in document coordinates, while a layer's pixels have their own origin, given by `layer->x` and `layer->y`. For a background layer the two normally coincide. For a floating layer they often differ in size, in position or in both, and `MagnetSelection` ignores that difference twice: once when it passes its input and once when it takes the result.

On the input side, `smart.m_pRough` receives `mask` unchanged, while the run works on `&layer->pixels`. With a floating layer, the rough area therefore describes a different frame from the picture it is meant to guide. What `CSmartSelect` does with a rough mask of another size still has to be checked, but it has no offset to work with, so at best it reads the mask at the wrong place.

On the output side, the function stores the old selection under the `Lastarea` text and frees it before it knows whether the result is usable. It then accepts the result only if its `byteSize` equals the old one. If that test or the copy fails, the document has no selection at all, and the function still returns 1 without a message.

Take a document of 800 by 600 and a floating layer of 200 by 100 at (300, 250). The old selection has 480000 bytes, and the result, presumably layer-sized, has 20000. The present test rejects it after the selection is already gone. With the new lines, the rough area is cut to 200 by 100 before the run, and the result is written into a cleared 800 by 600 mask, so that its pixel (10, 20) lands on document pixel (310, 270).

The second example is quieter. A floating layer of 800 by 600 moved to (50, 0) gives a result with exactly 480000 bytes, so the present code accepts it and copies it with no offset. A pixel found at layer column 100 is selected at document column 100, although the picture shows it at column 150. The new lines put it at 150. Layer columns 750 to 799 would fall beyond the document's right edge and are clipped.

For the input I use `CropMaskToLayer`, which the program already has for cutting a mask to a layer's frame. Before that, I check whether the mask has any set pixel over the layer. If it has none, the user's rough area says nothing about this layer, and running anyway could only give a selection unrelated to what was drawn. That case shows the `unexpect` text, which a failed run already uses, and returns 0 with the selection untouched. A null or empty mask does not go through this step and is passed on as it is today.

For the output I considered only moving the size test ahead of the release. That would save the selection on a small floating layer, but the magnet would still never work there, and the shifted layer of document size would still come out wrong. Placing the result at the layer's offset solves both. For a floating layer the result must have the layer's width and height; for any other layer it must have the selection's width and height. Comparing the two sides is stricter than comparing bytes, since a mask of 200 by 100 and one of 100 by 200 have the same count.

The order also changes. The new mask is complete before `StoreSelection` and `Free` run, so a failed allocation or an unusable result leaves the old selection in place, shows the message and returns 0. After that point nothing can fail, because the finished mask is handed over by copying the `ImageMask8` record. Copying that record copies pointers and not pixels, so `placed` must not be freed on the success path, while the failure path frees it explicitly because the type has no destructor of its own.

The temporary rough mask has a similar lifetime question. `smart` holds a pointer to `region`, so `region` is declared before `smart` and its pixels are freed only after `RunWithProgress` returns, whether or not the run succeeded. When the document has no selection beforehand, the outcome stays as it is: a successful run sets `changed` and returns 1 without creating a selection. That is a separate question about what the command should mean, and I leave it alone here.

`DeleteSelection` suffers from the same mismatch of frames in a milder form. It checks only that the mask exists, not that the mask covers anything on the layer. A selection beside a small floating layer can change no pixel, yet the function goes on to push the `hisdelsel` step and set `changed`, which leaves the user with an undo step that undoes nothing. On a layer that does not float, a mask without any set pixel over it would also lead to the fill colour being prepared for no purpose. The same overlap check answers both cases, and it belongs before the branch on `layer->floating`, so that no prompt can appear first.

The overlap check scans only the rectangle shared by mask and layer and stops at the first set pixel, so its worst case is one pass over that rectangle, probably little compared with the work that follows. Offsets may be negative. Both loops start at the larger of 0 and the layer's offset and end at the nearer of the two frames' edges, so a layer entirely outside the document gives an empty range. Callers that run the magnet from the view discard its return value, so the extra cases that return 0 do not disturb them.

Tests should pin down a floating layer smaller than the document, where the selection after a successful magnet run keeps the document's size and is empty outside the layer's frame. A layer of document size with an offset should show the shift, and one with a negative offset should show the clipping. A rough area beside the layer should return 0 and keep the selection byte for byte. For deletion, a selection beside the layer should leave the pixels, `changed` and the history position as they were, and on a background layer a mask without set pixels should not call `m_pickColor`.

@@ -56,6 +56,37 @@
 
 // A looked-up text, empty when the table lacks it.
 const char16_t* Text(const char16_t* text) { return text ? text : u""; }
+
+// Whether a mask in document coordinates has a set pixel over the layer, which may be offset, even
+// negatively.
+bool MaskMeetsLayer(const ImageMask8& mask, const CQWLayer& layer) {
+  const int32_t right = std::min<int32_t>(mask.width, layer.x + layer.pixels.width);
+  const int32_t bottom = std::min<int32_t>(mask.height, layer.y + layer.pixels.height);
+  for (int32_t y = std::max<int32_t>(0, layer.y); y < bottom; ++y) {
+    const uint8_t* s = mask.Row(y);
+    for (int32_t x = std::max<int32_t>(0, layer.x); x < right; ++x)
+      if (s[x]) return true;
+  }
+  return false;
+}
+
+// Makes out a mask of the frame's size from a mask computed on the layer's pixels. The mask of a
+// floating layer is put at the layer's offset and clipped to the frame, and the rest stays
+// unselected. Returns 0 when the mask has the wrong size or memory runs out.
+int PlaceLayerMask(const ImageMask8& mask, const CQWLayer& layer, const ImageMask8& frame, ImageMask8* out) {
+  if (mask.IsEmpty()) return 0;
+  if (!layer.floating)
+    return mask.width == frame.width && mask.height == frame.height ? out->CopyFrom(&mask) : 0;
+  if (mask.width != layer.pixels.width || mask.height != layer.pixels.height) return 0;
+  if (!out->Create(frame.width, frame.height)) return 0;
+  std::memset(out->data, 0, out->byteSize);
+  const int32_t right = std::min<int32_t>(frame.width, layer.x + mask.width);
+  const int32_t bottom = std::min<int32_t>(frame.height, layer.y + mask.height);
+  for (int32_t y = std::max<int32_t>(0, layer.y); y < bottom; ++y)
+    for (int32_t x = std::max<int32_t>(0, layer.x); x < right; ++x)
+      *out->Pixel(x, y) = *mask.Pixel(x - layer.x, y - layer.y);
+  return 1;
+}
 
 // Folder and name are joined with nothing between them, so the configured folder has to end in a
 // path separator.
@@ -283,13 +314,16 @@
 
 // Deletes the selected part of the current layer. A layer that does not float is painted with a
 // colour the user picks, while a floating layer loses alpha and keeps its colours. Partly selected
-// pixels change in proportion to their mask value, and the selection itself stays.
+// pixels change in proportion to their mask value, and the selection itself stays. A selection that
+// covers no pixel of the layer changes nothing and adds no history step.
 void CSEditView::DeleteSelection() {
   CSEditPage* page = Page();
   if (!m_document || !page) return;
   CQWLayer* layer = m_document->GetCurrentLayer();
   const ImageMask8& sel = m_document->selection;
   if (!layer || sel.IsEmpty() || layer->pixels.IsEmpty()) return;
+  // Checked before the picker opens, so the user is not asked for a colour that no pixel takes.
+  if (!MaskMeetsLayer(sel, *layer)) return;
   if (!layer->floating) {
     ColorBGRA16 fill;
     // The last fill colour is offered again; without stored values it is opaque black.
@@ -343,6 +377,7 @@
       }
     }
   }
+  // The selection is known to cover part of the layer here, so the step stands for a real deletion.
   (void)page->m_history.Push(kHistoryLayer, m_document->currentLayer, Text(LookupString(u"hisdelsel")), 0, 0, nullptr, 0);
   m_document->changed = 1;
 }
@@ -393,31 +428,45 @@
 }
 
 // Runs the smart selection on the current layer, with mask as the rough area or null for none, and
-// puts its result in place of the old selection. A failed run shows a message and leaves the
-// selection untouched.
+// puts its result in place of the old selection. For a floating layer the rough area is cut to the
+// layer's frame, and the result is moved back to the layer's place in the document. A failed run, a
+// rough area that misses the floating layer or a result that cannot replace the old selection shows
+// a message and leaves the selection untouched.
 int CSEditView::MagnetSelection(ImageMask8* mask) {
   CQWLayer* layer = m_document ? m_document->GetCurrentLayer() : nullptr;
   CSEditPage* page = Page();
   if (!page || !layer) return 0;
-  CSmartSelect smart;
-  smart.m_pRough = mask;
-  if (!RunWithProgress(&smart, nullptr, LookupString(u"menuselmagnet"), &layer->pixels)) {
+  // The run works on the layer's own pixels, so a floating layer needs the rough area in its frame.
+  ImageMask8 region;
+  const bool cut = layer->floating && mask && !mask->IsEmpty();
+  if (cut && (!MaskMeetsLayer(*mask, *layer) || !CropMaskToLayer(layer, &region, mask))) {
+    region.Free();
     AppShowMessage(LookupString(u"unexpect"), 0, 4);
     return 0;
   }
+  CSmartSelect smart;
+  smart.m_pRough = cut ? &region : mask;
+  const int ok = RunWithProgress(&smart, nullptr, LookupString(u"menuselmagnet"), &layer->pixels);
+  region.Free();
+  if (!ok) {
+    AppShowMessage(LookupString(u"unexpect"), 0, 4);
+    return 0;
+  }
   const bool hadSelection = !m_document->selection.IsEmpty();
-  // The size is noted before Free empties the selection, because the result is compared with it
-  // afterwards.
-  const size_t oldBytes = hadSelection ? m_document->selection.byteSize : 0;
+  // The new mask is complete before the old selection is given up, so a failure loses nothing.
+  ImageMask8 placed;
+  if (hadSelection && !PlaceLayerMask(smart.m_result, *layer, m_document->selection, &placed)) {
+    placed.Free();
+    AppShowMessage(LookupString(u"unexpect"), 0, 4);
+    return 0;
+  }
   if (hadSelection) {
     page->m_maskPage.StoreSelection(LookupString(u"Lastarea"));
     m_document->selection.Free();
+    // Copying the record hands its pixels to the document, so placed must not be freed.
+    m_document->selection = placed;
   }
   m_document->changed = 1;
-  // Only a result of the old selection's size may take its place.
-  if (hadSelection && !smart.m_result.IsEmpty() && smart.m_result.byteSize == oldBytes &&
-      m_document->selection.CopyFrom(&smart.m_result))
-    m_document->changed = 1;
   return 1;
 }
 
